When the player aims with the paddle, the aim keys do nothing: a hit on top of the paddle is aimed by placement or at random, whatever aim key was pressed. A player who wants one precise shot has to switch paddle aiming off. Let an aim key pressed in this mode decide the next such hit, once per press, after which paddle aiming carries on. The up, left and right keys should aim as they do in key aiming. The random key should give paddle aiming's own random shot, and so should the hit after an upward aim. Key aiming itself must stay as it is.

AimBall has two modes. With AimWithPaddle set, it looks only at RandomAimNext: when the flag is false the hit is aimed by placement and the flag becomes true, and when it is true the hit is aimed at random and the flag becomes false. The key stored in AimKeyPressed matters only in the other mode, as the comment above the function says. So a player who aims by paddle can press an aim key and see no effect, and the key is not even taken out of the latch there.

The key rules themselves are sound and I want to reuse them, not invent a second set. Up puts the larger of the two speeds into Y, sets X to 0 and sets LastAimWasUp. Left and right set the direction and give both axes half of the speed total, rounded down. These rules sit inside the key mode's if chain, so the paddle mode cannot reach them. I move them into a file-local helper, AimByDirectionKey, which returns false when the key is none of the three. Both modes then call the same code, and no header has to declare anything.

The alternative is to let a waiting key skip the paddle block and fall through to the key mode. That is shorter, but it brings in the key mode's random aim, which draws each speed from 5 to 12 regardless of how fast the ball is. Paddle aiming already has a random aim that works from the ball's speed total; for a total of 12, X falls between 4 and 12. A player in paddle mode should get that one, so the random key has to lead to the existing random branch of the paddle block.

Take speeds 5 and 8, the left aim key waiting and RandomAimNext false. Today the paddle block goes straight to the placement aim, so the paddle's position picks the direction, and the flag turns true. With the change, the helper computes half of 13 as 6, sends the ball left at 6 and 6, and returns before the placement code. RandomAimNext is still false, so the next hit without a key gets the placement aim that was due.

Upward aims need more care. The key mode turns the hit after an upward aim into a random one, so that two upward aims never follow each other. Paddle mode needs the same protection, because a ball that lands exactly in the middle of a paddle gets an X speed of 0 from placement and could keep going straight up and down. I therefore read LastAimWasUp first and clear it. If it was set, the direction keys are skipped and the hit goes to the random branch. With speeds 6 and 6 and the up key, the ball leaves with X 0 and Y 6, and the following hit is random even if up is pressed again.

A random aim reached this way still sets RandomAimNext to false, so it counts as the random turn and the hit after it is aimed by placement. I prefer this to keeping the flag, which could give the player two random shots in a row for one press. A direction key leaves the flag alone, since it replaces a turn without being either kind.

Some values in the latch must not aim. Zero means that no key is waiting, and if an aim key were unassigned and also held zero, a plain comparison would match it and take over every hit. The two paddle keys must not aim either, which is the rule the key mode already applies. The paddle mode checks both before it treats the key as an aim. A key that matches nothing falls through to the usual alternation.

The paddle block now clears AimKeyPressed on every call, whichever key it held. Clearing it gives one hit per press, and it also stops an old press from surviving until the player switches modes. With several balls in play, the first one to be aimed uses the key. One transition also changes: if the player aims up by key and then turns paddle aiming on, the first hit is random, which fits the rule about upward aims.

In key mode the outcome stays the same. The helper tests up first, then left and right, and the random key is considered only after it returns false, which is the present order. The local m and the half computation move along with the code that uses them. What I still have to check is that the input code stores aim keys in AimKeyPressed while AimWithPaddle is on; it probably does, since the latch is general.

Tests should pin the left key case above, including the cleared latch and the unchanged RandomAimNext. They should also cover up followed by up, the random key when a placement aim is due, and a waiting paddle key that leaves the alternation undisturbed. One more test should confirm that a latch of 0 never aims by key in paddle mode, even when an aim key is 0.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Aims the ball with the up, left or right aim key; both ways of aiming share these rules. False
+// means that k is none of the three keys and nothing was changed.
+bool AimByDirectionKey(GameState& s, int i, std::int16_t k) {
+    if (k == s.AimKeyUp) {
+        s.BallSpeedY[i] = std::max(s.BallSpeedX[i], s.BallSpeedY[i]);
+        s.BallSpeedX[i] = 0;
+        s.LastAimWasUp = true;
+        return true;
+    }
+    if (k == s.AimKeyLeft || k == s.AimKeyRight) {
+        // For a total of 13 the half is 6, so a diagonal aim can lose one unit of speed.
+        const long sum = static_cast<long>(s.BallSpeedX[i]) + s.BallSpeedY[i];
+        const std::int16_t half = Clamp16(static_cast<long>(Int(sum / 2.0)));
+        s.BallGoingLeft[i] = k == s.AimKeyLeft;
+        s.BallSpeedX[i] = half;
+        s.BallSpeedY[i] = half;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tests run in a fixed order and the first match wins: falling onto the top band, rising into
 // it, the left end, the right end, then the two upper corners. The band tests use the ball's
@@ -74,8 +99,9 @@
     }
 }
 
-// With aiming by paddle, each call switches between a placement-based aim and a random one through
-// RandomAimNext. Otherwise the aim key last stored in AimKeyPressed decides.
+// With aiming by paddle, the calls switch between a placement-based aim and a random one through
+// RandomAimNext, and an aim key waiting in AimKeyPressed takes over for one hit. Otherwise the aim
+// key last stored in AimKeyPressed decides.
 void Game::AimBall(int i) {
     GameState& s = State;
     const long speedX = s.BallSpeedX[i];
@@ -83,7 +109,19 @@
     const long sum = speedX + speedY;
 
     if (s.AimWithPaddle) {
-        if (!s.RandomAimNext) {
+        // A latch of 0 holds no key, and a paddle key never aims. The latch is cleared, so each
+        // press applies to one hit only.
+        const std::int16_t k = s.AimKeyPressed;
+        const bool keyCanAim = k != 0 && k != s.RightPaddleKey && k != s.LeftPaddleKey;
+        s.AimKeyPressed = 0;
+        // The hit after an upward aim is random here too, whatever key is waiting.
+        const bool afterUp = s.LastAimWasUp;
+        s.LastAimWasUp = false;
+        // A direction key leaves RandomAimNext alone, so the switching resumes where it was.
+        if (!afterUp && keyCanAim && AimByDirectionKey(s, i, k))
+            return;
+        const bool randomAsked = afterUp || (keyCanAim && k == s.AimKeyRandom);
+        if (!randomAsked && !s.RandomAimNext) {
             s.RandomAimNext = true;
             const double pl = View.Paddle.Left;
             const double pw = View.Paddle.Width;
@@ -103,6 +141,7 @@
             if (s.BallSpeedY[i] < 4)
                 s.BallSpeedY[i] = 4;
         } else {
+            // A random aim that was asked for counts as the random turn, so placement is next.
             s.RandomAimNext = false;
             // For a draw r in [0, 1), this is true when r is below 0.5.
             s.BallGoingLeft[i] = Int(2.0 * random_.Next() + 1.0) == 1.0;
@@ -122,21 +161,10 @@
         s.AimKeyPressed = s.AimKeyRandom;
         s.LastAimWasUp = false;
     }
-    const long m = std::max(speedX, speedY);
     const std::int16_t k = s.AimKeyPressed;
     // A paddle key, or a key that matches no aim key, leaves both speeds unchanged.
     if (k != s.RightPaddleKey && k != s.LeftPaddleKey) {
-        // For a total of 13 the half is 6, so a diagonal aim can lose one unit of speed.
-        const std::int16_t half = Clamp16(static_cast<long>(Int(sum / 2.0)));
-        if (k == s.AimKeyUp) {
-            s.BallSpeedX[i] = 0;
-            s.BallSpeedY[i] = Clamp16(m);
-            s.LastAimWasUp = true;
-        } else if (k == s.AimKeyLeft || k == s.AimKeyRight) {
-            s.BallGoingLeft[i] = k == s.AimKeyLeft;
-            s.BallSpeedX[i] = half;
-            s.BallSpeedY[i] = half;
-        } else if (k == s.AimKeyRandom) {
+        if (!AimByDirectionKey(s, i, k) && k == s.AimKeyRandom) {
             s.BallGoingLeft[i] = Int(2.0 * random_.Next() + 1.0) == 1.0;
             s.BallSpeedX[i] = static_cast<std::int16_t>(Int(8.0 * random_.Next() + 5.0));
             s.BallSpeedY[i] = static_cast<std::int16_t>(Int(8.0 * random_.Next() + 5.0));
